The trace cannot cope with content JSON has no form for, and it hides its own failures. A save record that is not valid JSON, or any text that is not valid UTF-8, throws out of the trace into the run being observed. Infinite or NaN numbers come out as null, and lines lost to a full disk go unmentioned. Such input should still give a line: the record's text with the reason it could not be read, a replacement mark for bad bytes, a number's name instead of null. After a failed write the trace should stop, and standard error should say so when the session closes. Ordinary lines must stay as they are.

The trace is an observer, so my first question is what it can do to the run it observes. At present it can interrupt it in two ways. RecordWritten hands the saved text straight to ordered_json::parse, and the comment above that call admits that parse throws when the text is not JSON. Write then calls dump with its default arguments, and the default error handler is strict, so dump throws as soon as a string holds bytes that are not UTF-8.

Both exceptions leave through the notification that raised them. For a save record, that means the game's own save call. For a warning or an error, it means the log call, because TraceSession forwards those to the trace. I still have to check whether anything above those calls catches a JSON exception, but probably nothing does, since a save has no reason to expect one. The run would then end because it was being traced, and the trace would lack the very line that explains why.

The third problem is quieter. When a float is infinite or NaN, dump writes null. MessagePublished copies the fields in as they arrive, so a message whose speed has become infinite shows "speed":null, which looks the same as a field that was deliberately empty. A number that has gone wrong is one of the main things a person opens a trace to find, so I count this as lost information.

The fourth problem is the output itself. Write ignores the result of fwrite, and the destructor ignores the result of fclose. On a full disk the file simply ends early, or has a gap if space comes back, and the reader takes it for the complete run.

For records I keep the nested form whenever the text parses. When it does not, the line carries the text as a string plus the parser's explanation, under separate keys. I do not put the raw string under "record", because a valid record may itself be a JSON string and a reader could not tell the two cases apart. With different keys, the presence of "record" still means that the save was valid JSON.

I considered calling parse with exceptions switched off and testing for a discarded value. That avoids the try block, but it loses the explanation, and the explanation gives the position where the text goes wrong. I catch ordered_json::exception instead of only parse_error, because a number too large for a double, such as 1e999, is reported by the parser as an out_of_range error. The parsed value goes into a local first, so a failure cannot leave an empty "record" key on the line.

Take the text {"coins": 12 with its closing brace missing. Under the present lines parse throws, Write is not reached, and no save line exists. Under the new lines there is a save line with the path, "text" holding {"coins": 12 as an escaped string, and "problem" holding the parser's message. The complete text {"coins": 12} gives "record":{"coins":12} both before and after. An empty text takes the same route as the truncated one, with "text" equal to the empty string.

For bytes that are not UTF-8, I pass the replace handler to dump. Every line goes through Write, so this one call covers paths, titles, messages, class names, object keys and the parser's explanation, which can quote the offending bytes. A path made of caf, the byte 0xE9 and .json throws today. It will come out as caf, U+FFFD and .json. The alternative is to validate and escape each string where it is added, which would preserve the exact byte, but it needs a UTF-8 decoder of our own and a call in each notification. I do not think one lost byte justifies that.

The other three arguments to dump are its documented defaults: no indent, a space as the indent character, and no forced ASCII. Valid lines are therefore serialised as before. This matters because something probably compares or parses traces, and the ordinary output must not move.

Non-finite numbers cannot be handled through a dump option, so they have to be changed before serialisation. A small recursive walk over the copied message fields replaces each one with the string NaN, Infinity or -Infinity, at any depth. It works on the copy in line, so the publisher's fields stay untouched. I apply the same conversion to the time stamp, so that a broken clock is equally visible. A record needs no walk, because the parser refuses numbers it cannot hold as finite doubles.

An infinite speed therefore changes from "speed":null to "speed":"Infinity", while a speed of 2.5 remains the number 2.5. A field that really is null also remains null, because the walk only touches floats. A reader that does arithmetic on such a field will now meet a string where it used to meet null, and I accept that, since neither value can be computed with.

For failed output, the stream already remembers its error, so I need no new member and the class declaration can stay as it is. Write returns at once when ferror is set. The file then ends near the failure, possibly in the middle of a line, instead of resuming later with a hole that nobody would notice. If something else has already left the error set on standard output, the trace writes nothing there, and the closing message still tells the user.

The destructor is where the result has to be judged, because stdio buffers and a short trace may meet the disk only when it is flushed. It flushes, checks the error indicator, and also checks fclose for a file it owns. The report goes through engine::Log::Error after the sink has been reset, so it reaches the default destination and does not come back into the closed trace. Errors are written even when logging is disabled. I prefer this to a message inside Write, which would run through the sink and back into the trace while it is failing.

Tests should pin down the truncated record, a record containing 1e999, a path with a stray byte, and nested fields holding both infinities and NaN, each giving exactly one line that parses. They should also check that a valid record and finite fields keep their present text. For the output, a session opened on a device that is always full should close without throwing and put one error on standard error, while a healthy session should close silently.

@@ -3,10 +3,16 @@
  * time, adds its own fields and writes it out. A TraceSession owns the output: opening it sets the
  * log sink, HookGame adds the game's and the publisher kit's events, and the destructor undoes
  * these before closing the file.
+ *
+ * The trace only observes, so nothing it is handed may end the run: a save record that is not JSON
+ * is kept as text, bytes that are not UTF-8 are replaced, and numbers JSON cannot write are named.
+ * After a failed write the trace stops, and the closing session reports it.
  */
 #include "app/SimTrace.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/core/GameState.h"
@@ -17,6 +23,41 @@
 using TolvekCore::Utility::GameState;
 using TolvekCore::Utility::GameStateName;
 
+namespace {
+
+// JSON has no form for infinities and NaN, and dump would write them as null, which looks like an
+// empty field. They are given by name instead; every other number stays a number.
+ordered_json NumberOrName(double number) {
+  if (std::isfinite(number)) return number;
+  if (std::isnan(number)) return "NaN";
+  return number > 0 ? "Infinity" : "-Infinity";
+}
+
+// Applies NumberOrName to each float in `value`, at any depth.
+void NameNonFiniteNumbers(ordered_json& value) {
+  if (value.is_number_float()) {
+    value = NumberOrName(value.get<double>());
+  } else if (value.is_structured()) {
+    for (ordered_json& child : value) NameNonFiniteNumbers(child);
+  }
+}
+
+// Adds a save record to its line. Valid JSON is nested under "record" instead of being quoted as a
+// string. Any other text goes under "text", with the parser's explanation under "problem", so the
+// presence of "record" always means that the save could be read.
+void AddRecord(ordered_json& line, std::string_view text) {
+  try {
+    ordered_json record = ordered_json::parse(text.begin(), text.end());
+    line["record"] = std::move(record);
+  } catch (const ordered_json::exception& error) {
+    // The common base: a number beyond a double's range is not reported as a parse_error.
+    line["text"] = text;
+    line["problem"] = error.what();
+  }
+}
+
+}  // namespace
+
 // ordered_json keeps fields in the order they are added, so frame, time and type lead each line.
 ordered_json SimTrace::Line(const char* type) const {
   int64_t frame = 0;
@@ -24,15 +65,20 @@
   _clock(frame, time);
   ordered_json line;
   line["frame"] = frame;
-  line["time"] = time;
+  line["time"] = NumberOrName(time);
   line["type"] = type;
   return line;
 }
 
 void SimTrace::Write(const ordered_json& line) {
+  // Once a write has failed the trace ends there: later lines would hide the gap. The session
+  // reports the failure when it closes.
+  if (std::ferror(_out)) return;
   // dump without an indent stays on one line and escapes line breaks inside strings, so the
-  // newline added here ends the record.
-  const std::string text = line.dump() + "\n";
+  // newline added here ends the record. Bytes that are not UTF-8 become U+FFFD; by default dump
+  // would throw on them.
+  const std::string text =
+      line.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
   std::fwrite(text.data(), 1, text.size(), _out);
 }
 
@@ -40,6 +86,7 @@
   ordered_json line = Line("message");
   line["class"] = className;
   line["fields"] = fields;
+  NameNonFiniteNumbers(line["fields"]);
   Write(line);
 }
 
@@ -62,9 +109,7 @@
     text.remove_prefix(kByteOrderMark.size());
   ordered_json line = Line("save");
   line["path"] = path;
-  // Nested as JSON instead of as a quoted string. The text must be valid JSON: parse throws
-  // otherwise.
-  line["record"] = ordered_json::parse(text.begin(), text.end());
+  AddRecord(line, text);
   Write(line);
 }
 
@@ -123,7 +168,13 @@
   TolvekCore::Diagnostics::SetTraceSink(nullptr);
   engine::publisher::PublisherKit::Shared().OnLevelEvent.RemoveAll();
   engine::Log::SetSink({});
-  if (_file != stdout) std::fclose(_file);
+  // Lines still in the buffer may fail only now, so the outcome is known after the flush and the
+  // close. The log's sink is the default again, so the report does not come back to this trace.
+  bool complete = std::fflush(_file) == 0 && std::ferror(_file) == 0;
+  if (_file != stdout && std::fclose(_file) != 0) complete = false;
+  if (!complete) {
+    engine::Log::Error("Trace", "writing the trace failed; its last lines are missing");
+  }
 }
 
 }  // namespace app
